The loader assumes that a stream file starts on a packet boundary and that its packets are exactly 188 bytes apart. Recordings with 192-byte spacing (M2TS, a time stamp before each packet) or 204-byte spacing (parity after each), and recordings that start inside a packet, load without complaint but play as misaligned data no receiver can use. Such recordings should load as plain 188-byte packets, without the extra bytes and the leading partial packet, even if a few early packets are damaged. Aligned 188-byte files, and files too short or too damaged at the start to tell, must load as today.

makeTsLoopFile prepares its input with one step: it trims the length to a multiple of mpegts::kPacketSize. That is right for a file whose first byte is a sync byte and whose packets follow each other without gaps. For any other recording, the result has a plausible length but its 188-byte slices do not line up with the packets. The only rejection is for an empty result, so such a file is accepted and the caller gets no hint that something is wrong.

Two kinds of recording run into this. Some formats add bytes to each packet: M2TS puts a 4-byte time stamp in front, which gives a spacing of 192, and recordings that keep the Reed-Solomon parity have 16 bytes behind each packet, which gives 204. The other kind is a plain capture that started in the middle of a packet, so its first sync byte lies somewhere after offset 0.

The damage goes beyond the bytes themselves. carriesCounter demands the sync byte at packet[0], and slices without it are left out of measuring and shifting. On a misaligned file almost every slice fails that test, so the continuity handling at the seam has next to nothing to work on. The virtual stick device and the ffmpeg playback bench both load their file by path, so whatever recording they are given goes through this step.

Take a 204-byte recording of 16 packets, 3264 bytes long. Today it is cut to 3196 bytes, which makes 17 slices, one more than the recording has packets. Only the slice at offset 0 starts on a real packet, and even the second slice begins with the parity of the first packet. With the layout recognised as stride 204 and start 0, the loader keeps 16 packets, 3008 bytes in total, each beginning with its own sync byte.

A plain capture that begins 100 bytes into a packet is more deceptive. Say 88 remaining bytes are followed by 20 whole packets, 3848 bytes in all. Today the loader keeps 3760 bytes, which is the correct count of 20, but every slice begins 88 bytes ahead of a packet header. With start 88 the result is again 3760 bytes, this time holding the 20 actual packets. A test for this case therefore has to compare contents, because the size alone does not tell the two apart.

The natural place for the correction is the loading step, before anything else looks at the bytes. TsLoopFile promises whole 188-byte packets, and the cursor copies packets on that basis. If I kept the original spacing in the file object instead, every reader of bytes would have to know about strides, and the struct in the header would need new members. Normalising once leaves the public interface as it is, and a file with any of the three spacings looks the same to its users afterwards.

To recognise a layout I count sync bytes at regular distances. A single 0x47 proves nothing, since the value also occurs inside payloads, so I probe the first 16 packet positions of a candidate and require at least 12 matches. Demanding all 16 would be simpler, but then one damaged packet near the beginning would hide an otherwise clear layout. With 12 as the threshold, a 204-byte recording with three of those sync bytes overwritten still scores 13 and is recognised, while five overwritten leave 11, and it is treated as it is now.

Existing plain files need the most care, because what they load as must not change. The plain layout is therefore tested first and wins outright as soon as it reaches 12 matches, even if some payload pattern would score higher elsewhere. If neither it nor any other candidate reaches the threshold, the plain layout is returned as well. Small streams, such as a test might assemble from a handful of packets, fall under this rule: twelve matches need at least 2069 bytes, because the twelfth position at stride 188 is offset 2068.

Among the other candidates the highest count wins, and a tie goes to the one tried first. A true layout in an undamaged recording scores 16. A wrong stride drifts against the real spacing and meets at most one real sync byte within 16 steps, so it depends on chance matches for the rest. A stream whose payload holds 0x47 at one fixed offset in packet after packet could still produce a tie, but that takes a deliberately built file, and an aligned one is already settled by the first check.

The cost is small and does not grow with the file. There are 188 + 192 + 204 = 584 candidates with 16 probes each, so fewer than ten thousand byte comparisons, and an aligned file needs only the first 16. This matters for the fuzz target too, which passes arbitrary bytes to makeTsLoopFile. Positions past the end of the data count as misses, so short input needs no special case.

The packets can then be moved together inside the same vector. The write position never overtakes the read position, but source and destination can overlap, and for a plain file they are identical, so memmove is the right call rather than memcpy. The loop takes a packet whenever its 188 bytes are complete, so a last packet that has lost its parity is still kept. For a plain file this gives the same result as the present trimming: 400 bytes still become 376, and fewer than 188 bytes still end in nullptr.

Tests should pin down the exact resulting bytes for a 192-byte recording, a 204-byte recording and a plain one that begins inside a packet, each built from distinguishable packets. A further case should overwrite a few early sync bytes in a 204-byte recording and expect every packet, the damaged ones included, to be kept in place. On the unchanged side, I want an aligned file with a trailing partial packet, and a short 204-byte clip of a few packets that still gets the plain cut.

@@ -1,4 +1,5 @@
-// Loading and looping a transport-stream file.
+// Loading and looping a transport-stream file. Recordings whose packets are 192 or 204 bytes
+// apart, or that begin inside a packet, are brought to plain 188-byte packets on loading.
 #include "ts_loop_file.h"
 
 #include "dvb_time_sections.h"
@@ -12,10 +13,61 @@
 
 namespace {
 
+// How a recording spaces its packets: the first sync byte is at start, and the next ones follow
+// every stride bytes. The defaults are the plain layout, from offset 0 and without gaps.
+struct PacketLayout {
+    size_t stride = mpegts::kPacketSize;
+    size_t start = 0;
+};
+
+// The spacings looked for: plain packets, packets with a 4-byte time stamp before each (M2TS),
+// and packets with 16 bytes of Reed-Solomon parity after each.
+constexpr std::array<size_t, 3> kStrides = {mpegts::kPacketSize, 192, 204};
+
+// A layout is recognised when at least 12 of its first 16 packets begin with the sync byte. The
+// value also turns up inside packets, so a few matches prove nothing; the margin of 4 allows for
+// damaged packets at the beginning of a recording.
+constexpr size_t kProbedPackets = 16;
+constexpr size_t kRequiredSyncs = 12;
+
 // Null packets carry no meaningful counter, and without the sync byte the PID field cannot be
 // relied on, so both kinds are left out of measuring and shifting.
 bool carriesCounter(const uint8_t *packet) {
     return packet[0] == mpegts::kSyncByte && mpegts::Pid(packet) != mpegts::kNullPid;
+}
+
+// Counts the sync bytes at the first kProbedPackets packet positions of a layout. Positions past
+// the end of the bytes count as misses.
+size_t countSyncs(const std::vector<uint8_t> &bytes, const PacketLayout &layout) {
+    size_t syncs = 0;
+    for (size_t i = 0; i < kProbedPackets; ++i) {
+        size_t offset = layout.start + i * layout.stride;
+        if (offset < bytes.size() && bytes[offset] == mpegts::kSyncByte) {
+            ++syncs;
+        }
+    }
+    return syncs;
+}
+
+// The plain layout goes first, so that no payload pattern can outdo it in an aligned file. It is
+// also the answer when no layout is recognised.
+PacketLayout findLayout(const std::vector<uint8_t> &bytes) {
+    PacketLayout best;
+    if (countSyncs(bytes, best) >= kRequiredSyncs) {
+        return best;
+    }
+    size_t bestSyncs = kRequiredSyncs - 1;
+    for (size_t stride : kStrides) {
+        for (size_t start = 0; start < stride; ++start) {
+            PacketLayout candidate{stride, start};
+            size_t syncs = countSyncs(bytes, candidate);
+            if (syncs > bestSyncs) {
+                best = candidate;
+                bestSyncs = syncs;
+            }
+        }
+    }
+    return best;
 }
 
 // Finds, per PID, how far the counter must move so that the next loop follows on from the last
@@ -47,6 +99,18 @@
     }
 }
 
+// Moves the whole packets of a layout together at the front and drops all other bytes. Source and
+// destination may overlap, and in the plain layout they are the same.
+void keepPackets(std::vector<uint8_t> &bytes, const PacketLayout &layout) {
+    size_t kept = 0;
+    for (size_t offset = layout.start; offset + mpegts::kPacketSize <= bytes.size();
+         offset += layout.stride) {
+        std::memmove(bytes.data() + kept, bytes.data() + offset, mpegts::kPacketSize);
+        kept += mpegts::kPacketSize;
+    }
+    bytes.resize(kept);
+}
+
 } // namespace
 
 size_t TsLoopFile::packetCount() const {
@@ -54,9 +118,10 @@
 }
 
 std::shared_ptr<const TsLoopFile> makeTsLoopFile(std::vector<uint8_t> bytes) {
-    // Cuts to whole packets, 400 bytes to 376 for example. Refusing an empty result gives the
-    // cursor at least one packet to copy.
-    bytes.resize(bytes.size() - bytes.size() % mpegts::kPacketSize);
+    // Cuts to whole packets: 400 bytes of a plain stream to 376, or 16 packets spaced 204 bytes
+    // apart from 3264 bytes to 3008. Refusing an empty result gives the cursor at least one
+    // packet to copy.
+    keepPackets(bytes, findLayout(bytes));
     if (bytes.empty()) {
         return nullptr;
     }
